The gimmick parameter test pushes windmills, a cannon and a swing through a single stage and a single test body. If the cannon is not found, the test stops there, so the swing is not examined at all. A failure's test name also does not say which gimmick kind is broken, and the cannon's rest angle is checked far from the record that causes it. Please give each of the three kinds its own test, with its records next to its checks and the stage setup written once. Every present check must stay, with the same expected values.

The present test, RecordValuesReachTheControllersAndMissingOnesKeepTheTemplates, builds one stage with four records: two windmills, one cannon and one SWING_NO_BOUNCE. It boots a scene, gives the GimmickCreator its three templates, calls Build, and then compares the controllers kind by kind. At the end, one call to Frames(1) starts everything, and the swing's and the cannon's angles are read. The test covers three independent questions, and only the setup is common to them.

The main weakness is how a failure spreads. ASSERT_NE(cannon, nullptr) returns from the test body when it fails, and everything about the swing comes after it. A cannon that is not created therefore also hides whether the swing receives its tilt, its swingSpeed and its direction. The final frame is skipped as well, so neither rest angle is read. The report names one long test, and whoever reads it has to work out from the failing line which kind is at fault.

The second weakness is distance. The cannon's record holds the single number 45, while the check that depends on it, the z angle of 315, sits at the very end, behind the swing's checks. The comment about 1.9 losing its fraction stands above the whole record list, although it concerns only the first windmill. The comment about missing parameters stands just above Build, although it explains the std::nullopt record. Each of these is easier to follow beside the data it describes.

I split the body into three tests and move the common setup into a fixture method, BuildStage, which takes the gimmick records. It keeps the limitLength of 100, the Boot call with its template assignments, and the call to Build. The only thing that varies is floors, so that is the only parameter. Copying the setup into each test would also separate the kinds, but it would repeat the Boot lambda three times, and the rule that the templates must be set before Build would then have to be kept in three places.

Another option is to keep one body and turn the assertions into conditions, so that a missing cannon no longer ends the test. That solves only the early return. It adds branches to a test that is otherwise straight-line code, and the test name would still cover three kinds. A parameterized test does not suit the case either: the controllers are different classes with different fields, so the shared body would need a separate comparison for each kind anyway. Named tests are simpler to read.

I define BuildStage outside the class body. Its statements then keep the indentation they have now, and the class shows only the declaration with a short comment. The method takes the vector by value and moves it into s.floors. The creator is still filled by reference during Boot, and EngineFixture::Boot loads the scene before it returns, so the pointer is set by the time Build uses it. Boot also discards the previous engine first, so calling it after the fixture's own SetUp works as it does today.

Take the cannon with the list {45} as an example. Under the present lines, its tilt is expected to be 45, its direction LEFT, and its angle 315 after the frame, because minus 45 degrees reads back as 315. Under the new lines the same three values are expected, but from a stage that holds only the cannon. If Build created no cannon, the present test would stop before looking for the swing. With the split, the cannon's test fails alone, and the swing's test still expects a bar angle of 20 from its own list {10, 20, -0.5}.

The windmills stay together in one test, because their comparison is between two records: {3, 1.9} must give RIGHT, and the record without parameters must keep the template's LEFT. Their order in the list stays as it is, since the checks by index rely on it. In the present test the final frame also starts both mills, even though no pose of theirs is compared. I keep a Frames(1) at the end of their test, so that this start is still exercised with both sets of values.

The split assumes that the kinds do not depend on each other while they start. The cannon and the swing each set their angle from their own numbers, so this is probably so, and every record keeps its x position in any case. The cost is that the scene is built three times instead of once. For a headless engine with a handful of objects, I accept that in return for isolated failures.

The tests should go on pinning exactly what they pin now: truncation of 1.9 to 1 and of -0.5 to 0, the template's values where the record is silent, and the first poses of 315 and 20 degrees. No expected value or tolerance changes. The file's opening comment needs a small correction, because it says that one frame shows the values arriving early enough, without saying whose pose shows it. I make it name the cannon and the swing, and mention that each kind has its own stage and test.

@@ -2,8 +2,8 @@
  * Checks how the optional number list of a stage record ends up in the gimmick controllers. A
  * hand-made stage goes through the creator's Build, and the resulting controllers are looked up in
  * the scene and compared with the record, or with the template where the record gives no value.
- * One frame then starts them, which shows that the values arrive early enough to set their first
- * pose.
+ * One frame then starts them, and the poses of the cannon and the swing show that the values
+ * arrive early enough to set the first one. Each gimmick kind has a stage and a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,17 @@
     return GimmickInfo(kind, {x, 0}, 0, 0, 0, 0, 0, Vec3(1, 1, 1), std::move(params));
 }
 
-class GimmickParamsTest : public stage_test::StageFixture {};
+class GimmickParamsTest : public stage_test::StageFixture {
+protected:
+    // Boots a scene whose creator holds the templates used here, and has it build a stage of
+    // these records.
+    void BuildStage(std::vector<GimmickInfo> floors);
+};
 
-TEST_F(GimmickParamsTest, RecordValuesReachTheControllersAndMissingOnesKeepTheTemplates) {
+void GimmickParamsTest::BuildStage(std::vector<GimmickInfo> floors) {
     inkfuse::Stage s;
     s.limitLength = 100;
-    // The second number picks a direction after losing its fraction: 1.9 becomes 1 and selects
-    // RIGHT, where rounding would give 2.
-    s.floors = {Entry(Kind::WINDMILL, -3, std::vector<float>{3, 1.9f}),
-                Entry(Kind::WINDMILL, -1, std::nullopt),
-                Entry(Kind::CANNON, 1, std::vector<float>{45}),
-                Entry(Kind::SWING_NO_BOUNCE, 3, std::vector<float>{10, 20, -0.5f})};
+    s.floors = std::move(floors);
     GimmickCreator* creator = nullptr;
     // The lambda fills creator by reference while booting. Its template fields must be set before
     // Build, which makes its objects from them.
@@ -56,9 +56,16 @@
         creator->cannonObj = inkfuse::templates::Cannon();
         creator->swingNoBounceObj = inkfuse::templates::Swing(2);
     });
-    // Missing parameters never come from a record (the loader refuses them); a code-made record
-    // keeps the template's values.
     creator->Build(std::make_shared<inkfuse::Stage>(s));
+}
+
+TEST_F(GimmickParamsTest, WindmillsTakeTheRecordValuesOrKeepTheTemplates) {
+    // The second number picks a direction after losing its fraction: 1.9 becomes 1 and selects
+    // RIGHT, where rounding would give 2.
+    BuildStage({Entry(Kind::WINDMILL, -3, std::vector<float>{3, 1.9f}),
+                // Missing parameters never come from a record (the loader refuses them); a
+                // code-made record keeps the template's values.
+                Entry(Kind::WINDMILL, -1, std::nullopt)});
 
     // The checks by index count on the mills coming back in the order of their records, the one
     // with parameters first.
@@ -69,11 +76,26 @@
     EXPECT_FLOAT_EQ(mills[1]->rotateSpeed, 0);
     EXPECT_EQ(mills[1]->rotateDirect, WindmillController::ROTATE_DIRECT::LEFT);
 
+    // Starts both mills, one with the record's values and one with the template's.
+    Frames(1);
+}
+
+TEST_F(GimmickParamsTest, CannonTakesTheTiltAndKeepsTheTemplatesDirection) {
+    BuildStage({Entry(Kind::CANNON, 1, std::vector<float>{45})});
+
     auto* cannon = scene().FindFirst<CannonController>(true);
     ASSERT_NE(cannon, nullptr);
     EXPECT_FLOAT_EQ(cannon->tilt, 45);
     // The cannon's list holds the tilt alone, so the direction stays the template's.
     EXPECT_EQ(cannon->rotateDirect, CannonController::ROTATE_DIRECT::LEFT);
+
+    // Started with that tilt: for LEFT the barrel rests at minus it, and -45 reads back as 315.
+    Frames(1);
+    EXPECT_NEAR(cannon->transform().localEulerAngles().z, 315, 1e-3);
+}
+
+TEST_F(GimmickParamsTest, SwingTakesTiltSpeedAndDirection) {
+    BuildStage({Entry(Kind::SWING_NO_BOUNCE, 3, std::vector<float>{10, 20, -0.5f})});
 
     auto* swing = scene().FindFirst<SwingController>(true);
     ASSERT_NE(swing, nullptr);
@@ -81,11 +103,9 @@
     EXPECT_FLOAT_EQ(swing->swingSpeed, 20);
     EXPECT_EQ(swing->rotateDirect, SwingController::ROTATE_DIRECT::LEFT);  // -0.5 truncates to 0
 
-    // Started with those values: the swing's bar and the cannon's rest angle follow them.
+    // Started with those values: the bar's angle is the swingSpeed.
     Frames(1);
     EXPECT_NEAR(swing->transform().localEulerAngles().z, 20, 1e-3);
-    // For LEFT the barrel rests at minus the tilt, and -45 reads back as 315.
-    EXPECT_NEAR(cannon->transform().localEulerAngles().z, 315, 1e-3);
 }
 
 }  // namespace
